When the sampled poses turn the bundle by nearly the same rotation, their mean orientation can still come out far from all of them, or fail to form, because a rotation's two opposite quaternions may both enter the sum and cancel. The mean should not depend on which quaternion stands for a pose, since a wrong start orientation spoils what builds on it.

mean_pose adds up umath::h_hom_so3(t.orn) * w over the valid tuples and takes the normalised sum as the mean rotation. A unit quaternion and its negative describe the same rotation, so this sum is only meaningful if neighbouring rotations get neighbouring quaternions. Nothing in the loop ensures that. I don't need to know which sign h_hom_so3 picks, because no choice of sign is continuous over all rotations. Under any rule there are orientations around which tiny differences flip the quaternion, and there the good tuples work against each other.

Take two tuples of weight 1, turned by 170 and 190 degrees about z, and suppose the conversion keeps the scalar part non-negative. The quaternions are about (0.087, 0, 0, 0.996) and (0.087, 0, 0, -0.996). The present sum is (0.174, 0, 0, 0), which normalises to (1, 0, 0, 0): no rotation at all, 180 degrees away from the obvious mean. If the two terms cancel completely, the sum has norm 0 and the normalisation throws. With the new lines the dot product of the second quaternion with the running sum is about -0.985, so its negative is added. The sum becomes (0, 0, 0, 1.992), which is the half turn about z that lies between the two.

I therefore compare each quaternion with the sum so far and negate it when the dot product is negative. Forcing a non-negative scalar part would be simpler, but it only fixes where the jump lies, at half turns, as the example shows. Averaging the outer products of the quaternions and taking the dominant eigenvector would remove the sign and the order of the tuples from the question entirely. However, it needs an eigenvector solver and would shift the result for ordinary data as well. The sign test changes nothing when every dot product is already non-negative: turns of 10 and 20 degrees about z give a dot product of about 0.996 and the same sum as today.

For the first tuple the sum is zero, the dot product is 0 and the quaternion goes in as it is. The same holds after tuples of weight 0. Because each non-zero term is added on the side of the sum, the squared norm cannot shrink, so opposite signs can no longer cancel the sum. The normalisation still throws when there is nothing to normalise, for instance when all weights are 0. A tuple whose quaternion cannot be formed still resets the sum to (1, 0, 0, 0), and later tuples are then compared with that value. The position sum is unaffected. The result still depends somewhat on tuple order when strong outliers come first, which I accept here.

A test should fit a bundle whose true orientation is close to a half turn, with slightly noisy points so that the sampled poses fall on both sides, and require the start orientation to be near the true one. Since the sign rule of h_hom_so3 still has to be checked, orientations near quarter turns in both directions about each axis are worth including. A second case with small rotations should pin that the start pose stays exactly as it is now.

@@ -34,9 +34,19 @@
   return umath::trans(l.orn) * r.trf.dir;
 }
 
+// q or -q, whichever does not point against ref. Both stand for the same rotation, but in a sum
+// they would cancel. For a zero ref, as before the first term of a sum, q is returned unchanged.
+ph::quat towards(const ph::quat& q, const ph::quat& ref) {
+  const double along = q.w * ref.w + q.v * ref.v;
+  if (along < 0) return -q;
+  return q;
+}
+
 // The weighted mean pose of the valid tuples. The rotation is the normalised weighted sum of
-// their quaternions; a tuple whose quaternion cannot be formed resets the sum to (1, 0, 0, 0)
-// and still counts in the position. Throws when the sum cannot be normalised.
+// their quaternions, each taken with the sign that agrees with the sum so far: turns of 170 and
+// 190 degrees about one axis average to 180 whichever signs the conversion gives them. A tuple
+// whose quaternion cannot be formed resets the sum to (1, 0, 0, 0) and still counts in the
+// position. Throws when the sum cannot be normalised, as when all weights are 0.
 template <class Weight>
 void mean_pose(const std::vector<ph_dsa_eintrag>& dsa, Weight weight, ph::vec3& pos,
                ph::mat3& orn) {
@@ -50,7 +60,9 @@
     c += t.pos * w;
     sw += w;
     try {
-      q = q + umath::h_hom_so3(t.orn) * w;
+      // The sign is settled before weighting, so a tuple of weight 0 leaves the sum as it is.
+      const ph::quat qt = towards(umath::h_hom_so3(t.orn), q);
+      q = q + qt * w;
     } catch (const umath::error&) {
       q = ph::quat{1, {}};
     }
